Three tests of the trace file writer, the full disk, the writer that falls behind and the reader that never comes back, each set up the same fake file, options and writer by hand. Two of them also repeat how they count report callbacks and check that there is exactly one report, and one wakes the stalled reader by locking the fake's mutex itself. The repetition hides what differs between the tests. Simplify them so that each shows mainly its own conditions and expectations. Every behaviour checked today must still be checked, with the same expected values and message texts.

The three tests share one shape. Each makes a shared `FakeFile`, sets how it misbehaves, builds `TraceFileOptions` onto it, declares a `TraceFileWriter`, opens it under a name and connects a `Recording` to it. The interesting part is one or two settings: `room = 1000` for the full disk, `stalled = true` with `queue_events = 8` for the writer that falls behind, and `stalled = true` with a `close_grace` of zero for the reader that never returns. These settings sit among declarations that say nothing about the case.

The report handling is copied as well. The full-disk test and the fall-behind test both declare an atomic `told`, install a lambda that increments it, expect it to be 1, call `TakeReports`, assert that the vector has one element, and then read `reports[0]`. That is a single idea: the writer told of something once, and there is one text to read. If the way reports are collected ever changes, both copies have to change in step.

The fall-behind test also wakes the fake by hand. It opens a scope, takes a `std::lock_guard` on `file->mu`, clears `stalled` and calls `notify_all`. `FakeFile` already declares `Resume`, which does exactly these three things under the same mutex. The test therefore has no reason to know how the fake synchronises, and calling `Resume` says what the comment there says, namely that the reader reads again.

I want one small struct, `FakeTrace`, that owns the file, the options, the counter and the writer. Its members stay public, because the tests need to set `file->room`, `file->stalled`, `options.queue_events` and `options.close_grace` before opening, and later need `file->bytes` for `ParseTrace`. Accessors for those would only add more text. `Open` takes a name, passes the current options to the writer, installs the counting callback and returns the error message, so a test still writes an `ASSERT_EQ` against an empty string.

I do not open the writer in the constructor. The stalled flag, the room and the options must be in place before the header is written, so a constructor would need parameters for all of them. A constructor also cannot use a fatal gtest assertion, since those return from the enclosing function. With a separate `Open`, the test body keeps its fatal check and stops there if the fake cannot be opened, as it does now.

A gtest fixture class with `TEST_F` is the other obvious route. It would put these cases into a separate suite, or force every case of `TraceFileWriter` onto the fixture, including those that write real files in a temporary directory. The names under which the tests are filtered would then change, or unrelated cases would gain members they do not use. A plain struct used as a local variable fits how `Recording` is already used.

I keep `Recording` as it is and do not fold it into the new struct. It records the port's opening in its constructor, so it has to be built after the writer is open; otherwise that first event is lost, because the queue takes nothing while no writer thread runs. The totals in the summaries depend on that event: 10 requests plus the open make the 11 in "11 of 11 events", and 99 plus 1 plus the open make the 101 in the other text.

Member order matters in `FakeTrace`. Members are destroyed in reverse order, so `writer` goes last in the struct and is destroyed first, which joins its thread while `told` still exists. Today `told` is declared after `writer` in both tests that have it, so if a fatal assertion returns early, the counter goes away before the writer does, and a late callback could touch a dead object. On a passing run this does not matter, because the tests close the writer explicitly, but the new order removes the question altogether.

For the reports I add `OnlyReport`. It expects `told` to be 1, takes the reports, expects one of them and returns its text. It returns a value, so it cannot use `ASSERT_EQ` inside, and the size check becomes `EXPECT_EQ`. That does not let anything through: a wrong count still fails the test. The difference is only that the test continues, so the helper must not index an empty vector, and it returns an empty string in that case.

Take the full-disk test with `room` at 1000, where the writer stops and reports once. Today `told` is 1, `reports` has size 1, and `reports[0]` is searched for "disk.ktrace: writing stopped after " and for the `ENOSPC` text. With the helper, the same two counts are checked inside `OnlyReport`, and the returned `report` is searched for the same two strings. Now suppose the writer regresses and reports nothing. Today the test notes that `told` is 0 and stops at the size assertion. With the helper both count checks fail, `report` is empty, and the two searches fail as well, so the outcome is still a failing test.

For the stalled case with `queue_events` at 8, the 99 requests and the open give 100 events in the ring, and the test expects the ring to keep them all. That stays, and so does the expectation that the single report mentions "its writer fell behind". After that, `Resume` replaces the locked block, and `Drain`, one more request and `Close` follow in the same order. The order is important, because the last request has to be queued after the reader has come back for the later check on the final event to mean anything.

Installing the callback in `Open` has two small consequences to weigh. I put it after `writer.Open`, which is where the two tests install it now, so nothing depends on whether opening touches the callback. The test of the reader that never comes back installs no callback at present and will now get one. It never reads `told`, and incrementing a counter cannot delay or alter `Close`, so its expected summary is unaffected.

Once the locked block is gone, I expect nothing in the file to name a mutex or a condition variable directly, because the remaining waits probably go through atomics and the classes' own methods. The includes of `<condition_variable>` and `<mutex>` can then go; the fake's header includes both for its own members. `<atomic>`, `<memory>` and `<vector>` stay, since `FakeTrace` uses all three.

No new case is needed, as the aim is the same coverage with less to read. What has to survive is easy to list: the file ending in a newline within 1000 bytes, the 105-event summary after space comes back, the unchanged event count after `Close`, the gap summary of 101 events, and the 11 of 11 given up at close. Each of these keeps its literal expected value in the test body, and only the setup and the one-report check move into the helper.

@@ -12,11 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +45,28 @@
   options.open = kline_test::OpenFake(file);
   return options;
 }
+
+// A writer onto a fake file, and how often it told of a report.
+struct FakeTrace {
+  std::shared_ptr<FakeFile> file = std::make_shared<FakeFile>();
+  TraceFileOptions options = FakeOptions(file);
+  std::atomic<int> told{0};
+  TraceFileWriter writer;  // last, so that its thread ends before `told` goes
+
+  // Opens the writer with `options`; returns the error's message, empty for none.
+  std::string Open(const std::string& name) {
+    const std::string error = kline_test::MessageOf(writer.Open(name, options));
+    writer.SetOnReport([this] { ++told; });
+    return error;
+  }
+  // Takes the one report there must be, told of once; empty when there is none.
+  std::string OnlyReport() {
+    EXPECT_EQ(told.load(), 1);
+    const std::vector<std::string> reports = writer.TakeReports();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? std::string() : reports[0];
+  }
+};
 
 // A recorder whose events go to `writer`, with a port opened.
 struct Recording {
@@ -85,39 +105,34 @@
 }
 
 TEST(TraceFileWriter, AFullDiskStopsTheFileAtItsLastWholeLineAndIsToldOnce) {
-  auto file = std::make_shared<FakeFile>();
-  file->room = 1000;  // the header, the open and some requests, then a line cut short
-  TraceFileWriter writer;
-  ASSERT_EQ(kline_test::MessageOf(writer.Open("disk.ktrace", FakeOptions(file))), "");
-  std::atomic<int> told{0};
-  writer.SetOnReport([&] { ++told; });
-  Recording rec(writer);
+  FakeTrace fake;
+  fake.file->room = 1000;  // the header, the open and some requests, then a line cut short
+  ASSERT_EQ(fake.Open("disk.ktrace"), "");
+  Recording rec(fake.writer);
   rec.Requests(99);
-  writer.Drain();
-
-  EXPECT_EQ(told.load(), 1);
-  const std::vector<std::string> reports = writer.TakeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("disk.ktrace: writing stopped after "), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find(std::strerror(ENOSPC)), std::string::npos) << reports[0];
+  fake.writer.Drain();
+
+  const std::string report = fake.OnlyReport();
+  EXPECT_NE(report.find("disk.ktrace: writing stopped after "), std::string::npos) << report;
+  EXPECT_NE(report.find(std::strerror(ENOSPC)), std::string::npos) << report;
   // The file ends with a whole line and loads to there; the ring has all.
-  ASSERT_FALSE(file->bytes.empty());
-  EXPECT_EQ(file->bytes.back(), '\n');
-  EXPECT_LE(file->bytes.size(), 1000u);
-  const TraceLoad load = ParseTrace(file->bytes, "disk.ktrace");
+  ASSERT_FALSE(fake.file->bytes.empty());
+  EXPECT_EQ(fake.file->bytes.back(), '\n');
+  EXPECT_LE(fake.file->bytes.size(), 1000u);
+  const TraceLoad load = ParseTrace(fake.file->bytes, "disk.ktrace");
   EXPECT_NE(load.error.find("truncated: no end record"), std::string::npos) << load.error;
   EXPECT_GT(load.events.size(), 5u);
   EXPECT_LT(load.events.size(), 100u);
   EXPECT_EQ(rec.trace.Size(), 100u);
   // Space that comes back changes nothing: the file stays stopped.
-  file->room = SIZE_MAX;
+  fake.file->room = SIZE_MAX;
   rec.Requests(5);
-  const std::string summary = kline_test::MessageOf(writer.Close());
+  const std::string summary = kline_test::MessageOf(fake.writer.Close());
   EXPECT_NE(summary.find(std::to_string(105 - load.events.size()) + " of 105 events are not in it (" +
                          std::strerror(ENOSPC) + ")"),
             std::string::npos)
       << summary;
-  EXPECT_EQ(ParseTrace(file->bytes, "disk.ktrace").events.size(), load.events.size());
+  EXPECT_EQ(ParseTrace(fake.file->bytes, "disk.ktrace").events.size(), load.events.size());
 }
 
 TEST(TraceFileWriter, AFileThatTakesNothingIsRefusedAtOpen) {
@@ -130,33 +145,23 @@
 }
 
 TEST(TraceFileWriter, AWriterThatFallsBehindDropsFromTheFileNotTheRingAndMarksTheGap) {
-  auto file = std::make_shared<FakeFile>();
-  file->stalled = true;  // the reader takes nothing for now
-  TraceFileOptions options = FakeOptions(file);
-  options.queue_events = 8;
-  TraceFileWriter writer;
-  ASSERT_EQ(kline_test::MessageOf(writer.Open("slow.ktrace", options)), "");
-  std::atomic<int> told{0};
-  writer.SetOnReport([&] { ++told; });
-  Recording rec(writer);
+  FakeTrace fake;
+  fake.file->stalled = true;  // the reader takes nothing for now
+  fake.options.queue_events = 8;
+  ASSERT_EQ(fake.Open("slow.ktrace"), "");
+  Recording rec(fake.writer);
   rec.Requests(99);  // never waits for the reader
   EXPECT_EQ(rec.trace.Size(), 100u);
-  EXPECT_EQ(told.load(), 1);
-  const std::vector<std::string> reports = writer.TakeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("its writer fell behind"), std::string::npos) << reports[0];
-
-  {  // the reader reads again
-    const std::lock_guard lock(file->mu);
-    file->stalled = false;
-    file->changed.notify_all();
-  }
-  writer.Drain();
+  const std::string report = fake.OnlyReport();
+  EXPECT_NE(report.find("its writer fell behind"), std::string::npos) << report;
+
+  fake.file->Resume();  // the reader reads again
+  fake.writer.Drain();
   rec.Requests(1);
-  const std::string summary = kline_test::MessageOf(writer.Close());
+  const std::string summary = kline_test::MessageOf(fake.writer.Close());
   EXPECT_NE(summary.find(" of 101 events are not in it (its writer fell behind)"), std::string::npos) << summary;
   // The file loads whole, with a note where the events are missing.
-  const TraceLoad load = ParseTrace(file->bytes, "slow.ktrace");
+  const TraceLoad load = ParseTrace(fake.file->bytes, "slow.ktrace");
   EXPECT_TRUE(load.ok()) << load.error;
   const auto gap = std::find_if(load.events.begin(), load.events.end(), [](const LoadedEvent& e) {
     return e.event.kind == TraceKind::kNote && e.text.find("events are missing here") != std::string::npos;
@@ -167,15 +172,13 @@
 }
 
 TEST(TraceFileWriter, AReaderThatNeverComesBackIsGivenUpAtClose) {
-  auto file = std::make_shared<FakeFile>();
-  file->stalled = true;
-  TraceFileOptions options = FakeOptions(file);
-  options.close_grace = std::chrono::milliseconds(0);
-  TraceFileWriter writer;
-  ASSERT_EQ(kline_test::MessageOf(writer.Open("stalled.ktrace", options)), "");
-  Recording rec(writer);
+  FakeTrace fake;
+  fake.file->stalled = true;
+  fake.options.close_grace = std::chrono::milliseconds(0);
+  ASSERT_EQ(fake.Open("stalled.ktrace"), "");
+  Recording rec(fake.writer);
   rec.Requests(10);
-  const std::string summary = kline_test::MessageOf(writer.Close());  // returns although the reader takes nothing
+  const std::string summary = kline_test::MessageOf(fake.writer.Close());  // returns although the reader takes nothing
   EXPECT_NE(summary.find("11 of 11 events are not in it (its reader stopped reading)"), std::string::npos) << summary;
 }
 
